When a split picture is not drawn like the blended one, the failure message gives only the size of the largest difference and one pixel position. It should also show both frames' colours at that pixel, and how many pixels are off and where, so a seam can be told from a wrong area.

DrawsTheSamePixelsAsTheBlendedQuad compares the two captured frames with compareFrames and expects d.worst to be at most 1. On failure, the message holds the value of d.worst, the case name and the position d.x, d.y. That says something is wrong, but not what. A middle drawn a texel too far leaves a thin line of wrong pixels, whereas a wrong tint or blend changes a whole area, and both can produce the same message. The colours are missing too, so I cannot tell whether the bad pixel is black, background or a slightly wrong shade.

Suppose that in the case "enlarged between pixels" the column x = 120 is black from y = 250 to y = 368, and that the worst pixel is 120,300, with 0,0,0,255 in the split frame and 121,44,85,255 in the reference. Today the message reports 121 against 1 and ends in "enlarged between pixels: at pixel 120,300". With the new text it continues with "got 0,0,0,255, want 121,44,85,255; 119 pixels differ by more than 1, in x 120..120, y 250..368". A box one pixel wide points straight at an edge of the middle.

I put the text in a helper, describeDifference, next to the test that uses it. FrameDifference and compareFrames live in the shared rendering test header, and extending them would touch other tests for the sake of this one. The helper scans the frames with near and a tolerance of 1, which is the limit the expectation uses, so the count covers the pixels that break the check. The position still comes from d, so it agrees with the value that EXPECT_LE prints.

The second scan costs nothing when the test passes, because googletest evaluates the streamed operands only after an expectation has failed. The box always has content in that situation, since a d.worst above 1 means at least one pixel is outside the tolerance. Both images are non-null by then, thanks to the ASSERT_NE checks. The expectation itself keeps its limit, so no case becomes stricter or looser, and the message needs no test of its own.

@@ -101,6 +101,26 @@
     }
 };
 
+// What a failed comparison shows: the worst pixel in both frames, then how many pixels differ by
+// more than one step and the box around them (image rows from the top). A seam of the split is a
+// thin line, a wrong tint or blend a whole area.
+std::string describeDifference(const Image* got, const Image* want, const FrameDifference& d) {
+    int count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (near(got->pixelAt(x, y), unpack(want->pixelAt(x, y)), 1)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const RGBA g = unpack(got->pixelAt(d.x, d.y)), w = unpack(want->pixelAt(d.x, d.y));
+    ::testing::Message text;
+    text << "at pixel " << d.x << "," << d.y << " got " << g.r << "," << g.g << "," << g.b << "," << g.a
+         << ", want " << w.r << "," << w.g << "," << w.b << "," << w.a << "; " << count
+         << " pixels differ by more than 1, in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.GetString();
+}
+
 // The reference is the same picture in a texture that no longer knows its pixels (as if GL had
 // drawn into it): drawn whole and blended.
 TEST_P(OpaqueSplitPlace, DrawsTheSamePixelsAsTheBlendedQuad) {
@@ -123,7 +143,7 @@
     ASSERT_NE(got.get(), nullptr);
     ASSERT_NE(want.get(), nullptr);
     const FrameDifference d = compareFrames(got.get(), want.get());
-    EXPECT_LE(d.worst, 1) << c.name << ": at pixel " << d.x << "," << d.y;
+    EXPECT_LE(d.worst, 1) << c.name << ": " << describeDifference(got.get(), want.get(), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
